EncodeGif loses colours that a GIF could keep. An opaque image with exactly 256 distinct colours is reduced, although a GIF palette holds 256. When a picture does need reducing, the colours stored under its fully transparent pixels influence the palette although nobody sees them. The transparent entry is always written as black, so the key colour of an assigned bitmap is lost after saving and reloading. Opaque pictures should keep up to 256 colours exactly, reduction should consider visible pixels only, and the transparent entry should carry the colour of the first fully transparent pixel.

EncodeGif makes three decisions about the palette, and each of them gives away something that the format can store. It stops collecting exact colours at 255, it hands the whole image to GifQuantizeBuffer when there are more, and it appends a black entry for transparency. The first has its root in the order of the work: the code finds out whether the image has transparent pixels while it is already counting colours, so it has to plan for the worst case.

The limit is the clearest case. The check `index.size() >= 255` runs before a new colour is inserted, so the 256th distinct colour sets `exact` to false. The comment there explains that one slot is reserved for a transparent entry. That is right for an image with alpha-0 pixels, but a fully opaque image never uses the slot. Such an image is quantised to at most 255 colours when it would have fitted into 256 without any loss.

Take a 16 × 16 opaque image in which pixel number i has the colour `qRgb(i, 0, 0)`. With the present lines the first 255 colours are inserted, the last pixel finds 255 entries in `index`, and the whole picture goes through the quantiser. With the new lines the limit is 256 because no pixel has alpha 0. The last colour is inserted as index 255, and the palette holds all the reds as they are.

The quantising branch has a different problem. It copies red, green and blue of every pixel into `r`, `g` and `b` without looking at alpha. The exact pass does skip alpha-0 pixels, so the two passes disagree about which pixels matter. The comment above the quantiser call even says that the transparent positions are overwritten afterwards. Their indices are indeed thrown away when an alpha-0 pixel came before the 256th colour, but by then their colours have already had a say in the palette.

How much this hurts depends on what lies under the transparent area. If it is one flat colour, it probably costs about one entry. If an editor left a photograph under a cleared background, those hidden colours compete with the visible ones for the same 255 places. The visible part then comes out coarser than necessary, and nothing in the result explains why. Leaving alpha-0 pixels out of the buffers removes that influence entirely.

The third point is the entry itself. `colors.push_back(GifColorType{0, 0, 0})` makes the transparent entry black whatever the pixels held. While transparency is on, nobody notices. But TGIFImage has a TransparentColor accessor, and its header promises that alpha-0 pixels keep their colours. After Assign from a transparent bitmap the accessor gives the bitmap's key colour. Once the file is saved and loaded again, the accessor probably gives black, since only the palette can carry that colour.

A two-pixel image shows it: the left pixel is 0x00FF00FF, fuchsia with alpha 0, and the right one is 0xFFFF0000, opaque red. Today the palette becomes red at index 0 and black at index 1, and the left pixel gets index 1. With the new lines the indices are the same, but entry 1 is fuchsia. A program that draws the reloaded picture without transparency should then see the key colour where it used to be, not a black patch.

So I look for transparency first. A small helper walks the rows until it meets an alpha-0 pixel and returns the colour under it. That single answer settles both the limit, 255 or 256, and the colour of the transparent entry. The walk costs one extra read of the pixels for an opaque image and stops early otherwise, which is little beside the hash lookups of the exact pass.

I considered keeping one loop and raising its limit to 256, then falling back if a transparent pixel turned up later. That works, but the fallback has to cover a transparent pixel seen before, during or after the 256th colour, and the reader has to check each order. Knowing the answer beforehand leaves a plain comparison against `limit`. It also lets the exact and the quantised indexing become two separate functions that fill the same small structure of pixels and colours.

Alpha-0 pixels can have different colours, and one entry can hold only one of them. I take the first in row order. For pixels that come from Assign this should be no compromise, because they are the ones that match a single key colour. Counting the most frequent hidden colour would serve other images a little better, but it needs another table for something that is normally not displayed. If the transparent colour also occurs as an opaque one, the two get separate entries, and since pixels are stored by index they cannot be confused.

The quantiser needs a contiguous buffer, so the visible pixels no longer form a rectangle of w by h. I pass their count as the width and 1 as the height; as far as I know, GifQuantizeBuffer uses the two only as a product. Afterwards I go over the image again in the same order and hand the reduced indices back with a running counter. A stored list of positions would do the same job, but it would take several times the memory of the indices on a large picture.

The count passed to the quantiser cannot be zero, because that function runs only after the exact pass has met more than `limit` opaque colours. An image with no visible pixel at all passes the exact stage with an empty palette, and the transparent entry becomes index 0. The power-of-two loop then gives a map of 2 entries, as it does now. At the other end, 256 entries give `bits` 8, so GifMakeMapObject receives a full map and no index exceeds what a GifByteType holds.

Callers keep the same signature and the same two error texts in this part. Partial alpha is still dropped, and exact colours still get their entries in first-seen order, so an image with at most 255 colours and no transparent pixel gets the same palette and indices. What differs for callers is what the task names. The artwork tool also calls EncodeGif; its transparent pixels are probably black already, in which case their entry stays black.

A test should encode the 256-red image, load the bytes through TGIFImage and compare every pixel exactly. A second should take an image with more than 255 visible colours and an alpha-0 area, encode it with two different fillings under that area, and expect identical visible pixels from both. A third should assign a bitmap with a fuchsia key, reload its Data() and expect TransparentColor to be fuchsia. One case with 255 opaque colours plus a transparent pixel is worth adding too, since it sits exactly on the lower limit and must stay exact.

@@ -2,7 +2,8 @@
  * Reads and writes GIF pictures through giflib for TGIFImage. ScanGifFile copies one GIF's blocks
  * from a stream, stopping at its trailer. DecodeGif turns those bytes into an ARGB32 image of the
  * first frame, together with its transparent index. EncodeGif builds a single-frame GIF from any
- * image, reducing colours when needed. TGIFImage keeps both the file bytes (FData) and the decoded
+ * image, reducing colours only when a GIF palette cannot hold all the visible ones, and keeping the
+ * colour of transparent pixels. TGIFImage keeps both the file bytes (FData) and the decoded
  * pixels (FImage): loading sets both, assigning from other graphics keeps only pixels and clears
  * the bytes, and Data() encodes them again on demand.
  */
@@ -232,6 +233,107 @@
     return part.size() == n;
 }
 
+// What a GIF palette holds, the transparent entry included.
+constexpr int MaxGifColors = 256;
+
+// A picture the way a GIF stores it: one palette index per pixel, row by row, and the palette.
+struct TIndexed {
+    std::vector<GifByteType> Pixels;
+    std::vector<GifColorType> Colors;
+};
+
+GifColorType GifColor(QRgb c)
+{
+    return GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+}
+
+// Finds the first pixel with alpha 0 in row order and gives the colour stored under it; false when
+// the image has no such pixel. The image is Format_ARGB32, here and in the two functions below.
+bool FindTransparentColor(const QImage& image, QRgb& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                color = line[x];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives each distinct opaque colour its own entry, in first-seen order. Returns false as soon as
+// there are more than limit of them, with out left incomplete. Pixels with alpha 0 get index 0.
+bool IndexExactly(const QImage& image, int limit, TIndexed& out)
+{
+    const int w = image.width(), h = image.height();
+    out.Pixels.assign(size_t(w) * size_t(h), 0);
+    out.Colors.clear();
+    QHash<QRgb, int> index;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++at) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Partial alpha is dropped: only alpha 0 counts as transparent, so pixels differing
+            // only in alpha share an entry.
+            const QRgb c = line[x] | 0xFF000000u;
+            if (!index.contains(c)) {
+                if (index.size() >= limit)
+                    return false;
+                index.insert(c, int(out.Colors.size()));
+                out.Colors.push_back(GifColor(c));
+            }
+            out.Pixels[at] = GifByteType(index.value(c));
+        }
+    }
+    return true;
+}
+
+// Reduces the visible pixels to at most limit colours. Pixels with alpha 0 are not shown to the
+// quantiser, so the colours under them take no part in the palette; they get index 0. At least one
+// pixel must be visible.
+bool IndexQuantised(const QImage& image, int limit, TIndexed& out)
+{
+    const int w = image.width(), h = image.height();
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<GifByteType> r, g, b;
+    r.reserve(n);
+    g.reserve(n);
+    b.reserve(n);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            r.push_back(GifByteType(qRed(line[x])));
+            g.push_back(GifByteType(qGreen(line[x])));
+            b.push_back(GifByteType(qBlue(line[x])));
+        }
+    }
+    // The visible pixels no longer form a rectangle, so they go in as a single row.
+    std::vector<GifByteType> reduced(r.size());
+    int size = limit;
+    out.Colors.assign(size_t(MaxGifColors), GifColorType{0, 0, 0});
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), reduced.data(),
+                          out.Colors.data()) == GIF_ERROR)
+        return false;
+    out.Colors.resize(size_t(std::min(size, limit)));
+    // Walking the image in the same order again puts each index back at its pixel.
+    out.Pixels.assign(n, 0);
+    size_t at = 0, next = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++at) {
+            if (qAlpha(line[x]) != 0)
+                out.Pixels[at] = reduced[next++];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies one GIF from the stream block by block without decoding it, so reading stops right after
@@ -305,9 +407,10 @@
 }
 
 // Turns an image into a single-frame GIF. On failure it returns false with a reason in error; out
-// is assigned only on success. Pixels with alpha 0 share one transparent index. While at most 255
-// distinct opaque colours appear, each gets its own palette entry in first-seen order; one more
-// triggers quantisation of the whole image.
+// is assigned only on success. Pixels with alpha 0 share one transparent index, whose entry has the
+// colour of the first of them. Up to 256 distinct opaque colours, or 255 beside a transparent
+// entry, each get their own palette entry in first-seen order; one more triggers quantisation of
+// the visible pixels.
 bool EncodeGif(const QImage& source, QByteArray& out, QString& error)
 {
     if (source.isNull()) {
@@ -316,69 +419,31 @@
     }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const size_t n = size_t(w) * size_t(h);
-    bool transparent = false;
-    QHash<QRgb, int> index;
-    std::vector<GifByteType> pixels(n);
-    std::vector<GifColorType> colors;
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                transparent = true;
-                continue;
-            }
-            // Partial alpha is dropped: only alpha 0 counts as transparent, so pixels differing
-            // only in alpha share an entry.
-            const QRgb c = line[x] | 0xFF000000u;
-            if (!index.contains(c)) {
-                // A limit of 255 leaves room for a transparent entry within the 256 a GIF palette
-                // holds.
-                if (index.size() >= 255) {
-                    exact = false;
-                    break;
-                }
-                index.insert(c, int(colors.size()));
-                colors.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-            }
-            pixels[size_t(y) * size_t(w) + size_t(x)] = GifByteType(index.value(c));
-        }
-    }
-    if (!exact) {
-        // More colours than a GIF holds: quantise to 255, keeping one for transparency.
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                r[i] = GifByteType(qRed(line[x]));
-                g[i] = GifByteType(qGreen(line[x]));
-                b[i] = GifByteType(qBlue(line[x]));
-            }
-        }
-        int size = 255;
-        colors.assign(256, GifColorType{0, 0, 0});
-        // The quantiser fills pixels for every position, including transparent ones, which are
-        // overwritten below. Its size result is clamped to 255 before the palette is trimmed.
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), pixels.data(),
-                              colors.data()) == GIF_ERROR) {
+    // Transparency is looked for first, because only a picture that has it must leave one palette
+    // entry free.
+    QRgb hidden = 0;
+    const bool transparent = FindTransparentColor(image, hidden);
+    const int limit = transparent ? MaxGifColors - 1 : MaxGifColors;
+    TIndexed indexed;
+    if (!IndexExactly(image, limit, indexed)) {
+        // More visible colours than the palette has room for.
+        if (!IndexQuantised(image, limit, indexed)) {
             error = QStringLiteral("barvy obrázku nelze zredukovat");
             return false;
         }
-        colors.resize(size_t(std::min(size, 255)));
     }
     int transparentIndex = -1;
     if (transparent) {
-        // The transparent entry, black in the palette, goes right after the colours in use, and
-        // every alpha-0 pixel is rewritten to it.
-        transparentIndex = int(colors.size());
-        colors.push_back(GifColorType{0, 0, 0});
+        // The transparent entry goes right after the colours in use, and every alpha-0 pixel is
+        // rewritten to it. It carries the colour stored under the first of them, which is what
+        // shows when the picture is drawn without its transparency.
+        transparentIndex = int(indexed.Colors.size());
+        indexed.Colors.push_back(GifColor(hidden));
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 if (qAlpha(line[x]) == 0)
-                    pixels[size_t(y) * size_t(w) + size_t(x)] = GifByteType(transparentIndex);
+                    indexed.Pixels[size_t(y) * size_t(w) + size_t(x)] = GifByteType(transparentIndex);
             }
         }
     }
@@ -386,10 +451,10 @@
     // with black. For example, 5 entries give bits 3 and an 8-entry map, and 1 entry still gives
     // 2.
     int bits = 1;
-    while ((1 << bits) < int(colors.size()))
+    while ((1 << bits) < int(indexed.Colors.size()))
         ++bits;
-    colors.resize(size_t(1) << bits, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+    indexed.Colors.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(1 << bits, indexed.Colors.data());
     if (!map) {
         error = QStringLiteral("nedostatek paměti");
         return false;
@@ -417,7 +482,7 @@
         }
         ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(gif, pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
+            ok = EGifPutLine(gif, indexed.Pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
         if (!ok)
             err = gif->Error;
         int closeErr = 0;
@@ -477,7 +542,8 @@
         // Pixels matching the bitmap's key colour are given alpha 0 (k has a zero top byte), which
         // is what EncodeGif treats as transparent.
         if (bmp.Transparent() && !bmp.Empty()) {
-            // The bitmap's key colour becomes the transparent index.
+            // The bitmap's key colour becomes the transparent index. The pixels keep that colour
+            // under their alpha of 0, so EncodeGif writes it into the palette.
             key = bmp.TransparentColor();
             const QRgb k = ToQColor(key).rgb() & 0x00FFFFFFu;
             for (int y = 0; y < img.height(); ++y) {
